OpenSslServer::Start returns true as soon as the openssl process is spawned. The server may not be listening yet, or it may already have exited because another process took its port. A test then fails later at its connect, and WaitReceived sits out its full timeout on a dead server. On Linux, Start should return true only when its own server is listening, use another port if the server exits early, and return false within a bounded time otherwise. WaitReceived should stop waiting once the server process has exited. Start must not disturb the server or its input.

Start calls UnusedPort, builds the pipe and the argument list, calls posix_spawn and returns true when rc is 0. That result only says that a process was created. The openssl program still has to load the certificate and the key, bind the address and listen, and none of that has necessarily happened when the caller gets its true.

Two failures hide behind that true. In the first, the server is merely slow, so a client that connects at once is refused. In the second, the server never comes up. UnusedPort closes its socket before it returns the number, and its own comment admits that another process can take the port before the server binds. The server then exits, and its message goes to /dev/null because descriptor 2 is opened there.

WaitReceived has the same blind spot. It compares ReceivedSize with the wanted size and looks at the clock, but it never asks whether the process still exists. The socket tests call it with a timeout of 60000 ms, so a server that dies in the middle of a transfer costs a full minute before the test can fail, and nothing in the result points at the dead process.

The obvious readiness check is to connect to the port until a connection succeeds. I decide against it because the server would treat that connection as a client. As far as I know, s_server serves one client at a time and forwards its standard input to whichever client is current, so bytes given to Feed right after Start could be read for the probe and lost. A probe could also reach a different process that holds the port and report success for the wrong server.

Dropping -quiet and waiting for a status line on standard output is no better. The comment beside the arguments says why the flag is there: the output file holds the received bytes, and status text among them would falsify ReceivedSize.

So I look from the outside. On Linux, /proc/net/tcp lists IPv4 TCP sockets, each with its local address, state and inode, and state 0A means listening. ListeningSocket finds the entry for 127.0.0.1 and the chosen port and turns its inode into the text that a descriptor link has, such as socket:[12345]. HoldsSocket then checks that one of the links under the child's own /proc fd directory has that text. Reading these files sends nothing to the server and leaves its input alone.

The address needs care. The kernel prints the 32-bit network-order address as a native integer, so I format htonl(INADDR_LOOPBACK) in the same way instead of writing a literal. For port 40000 on a little-endian machine the text is 0100007F:9C40. A socket that is bound but not yet listening has a different state, so it does not count as ready.

The exit check must not consume the exit status, because Kill relies on m_pid still naming a child that it can wait for. A waitpid with WNOHANG would reap the process, and its number could then be reused while m_pid still held it. I use waitid with WNOWAIT, which reports the exit and leaves the child to be reaped. It also suits WaitReceived, which is const and cannot reset m_pid.

Start becomes a loop over at most three attempts, and the spawning code moves into SpawnServer, a file-local function that takes the paths and the port and hands back the pid and the pipe's write end. A function local to this source file is enough, so the class declaration stays as it is. If the server exits early, Start calls Kill, which clears m_pid and m_stdin, and goes on with a fresh port. A lost race for the port is thus repaired, while a bad certificate makes three servers exit in turn and ends in false.

A server that neither listens nor exits within 10000 ms is a different case. Another port would hardly help it, so Start kills it and returns false without a further attempt. A failed pipe or posix_spawn also returns false at once, as it does today. Each attempt opens the output file with O_TRUNC, so nothing from an earlier attempt can be counted in ReceivedSize.

Consider port 40000 being taken by another listener just after UnusedPort has released it. Under the present lines posix_spawn succeeds, m_pid and m_stdin are set, Start returns true, and Port names somebody else's listener. Under the new lines the table does contain 0100007F:9C40 in state 0A, but its inode is not among the child's descriptors, so it is not accepted. Once the child has exited, WaitListening returns Exited and the next attempt asks for another port.

For WaitReceived, take a wanted size of 2097152 bytes, a timeout of 60000 ms and a server that exits after writing 1000000 bytes. Today the loop keeps finding 1000000 < 2097152 and sleeps in steps of 5 ms until the deadline passes. With the exit check it returns false on the next pass. The server may write its last bytes between the size check and its exit, so I read the size once more after seeing the exit and return true if it is sufficient. When m_pid is -1, waitid fails, HasExited is false, and the wait runs to its deadline as it does now.

Where /proc/net/tcp cannot be opened, I treat the server as listening. A system without that table then keeps today's immediate return, apart from the one exit check that comes first, instead of failing every test that starts a server. The comments on UnusedPort and Kill, and the overview at the top, also need to describe what Start now does.

A test should start a server with the valid certificate and connect once, without a retry, expecting success. A second one should pass a certificate path that does not exist and expect Start to return false. A third could have the server process end by itself during a transfer and check that WaitReceived returns false well before its timeout, although that needs a way to end the process without Kill. Existing callers see the same signatures; what they notice is that Start takes as long as the server needs to begin listening, and that it can now return false after a successful spawn.

@@ -3,13 +3,14 @@
  * a socket's loop, port and byte helpers, and a spawned openssl s_server as the peer.
  * RecordingSocket appends each callback to a list under m_lock and wakes m_cv, so a test thread
  * can block in WaitFor or poll in ReadBytes until what it expects has arrived. OpenSslServer is
- * used in order: Start picks a port and spawns the server with a pipe as its input and a file as
- * its output, Feed writes to that pipe from a thread, and Kill ends the process before joining the
- * feeder and closing the pipe.
+ * used in order: Start picks a port, spawns the server with a pipe as its input and a file as its
+ * output, and waits until it listens; Feed writes to that pipe from a thread; Kill ends the process
+ * before joining the feeder and closing the pipe.
  */
 #include "ssl/SocketTestSupport.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 // Declared here so the spawned server gets this process's environment.
 extern char** environ;
@@ -28,6 +32,78 @@
 namespace sockettest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A server that exits before it listens has most likely lost its port to another process, so Start
+// tries again with a new one, up to this many times in all.
+constexpr int kStartAttempts = 3;
+// How long one spawned server may take until it listens.
+constexpr int kListenTimeoutMs = 10000;
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Only looks: WNOWAIT leaves the exit status in place, so the pid stays valid until Kill reaps it.
+// False for a pid that is no child of this process, such as -1.
+bool HasExited(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Searches a table in the format of /proc/net/tcp for the socket that listens on 127.0.0.1:port.
+// Returns it as the links under /proc/<pid>/fd name it, or an empty string when there is none.
+std::string ListeningSocket(std::istream& table, uint16_t port) {
+    // The kernel prints the network-order address as a native integer, so the same is done here.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> peer >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+        // 0A is the LISTEN state; a socket that is only bound does not count.
+        if (address == local && state == "0A") return "socket:[" + inode + "]";
+    }
+    return {};
+}
+
+// Whether one of the process's descriptors is the socket that link names.
+bool HoldsSocket(pid_t pid, const std::string& link) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    bool held = false;
+    while (const dirent* entry = readdir(dir)) {
+        char target[64];
+        // Fails for "." and "..", which are no links.
+        ssize_t n = readlink((path + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n > 0 && link == std::string(target, static_cast<size_t>(n))) {
+            held = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return held;
+}
+
+// Waits until the process itself listens on the port. No connection is made for this: the server
+// would take it for a client and could spend its standard input on it.
+Startup WaitListening(pid_t pid, uint16_t port) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
+    while (true) {
+        if (HasExited(pid)) return Startup::Exited;
+        std::ifstream table("/proc/net/tcp");
+        // A system without this table gives no way to tell, so the server is taken as listening.
+        if (!table) return Startup::Listening;
+        const std::string link = ListeningSocket(table, port);
+        if (!link.empty() && HoldsSocket(pid, link)) return Startup::Listening;
+        if (Clock::now() > deadline) return Startup::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so the caller can walk it while callbacks keep being
 // appended.
@@ -122,7 +198,8 @@
 }
 
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back. After close the
-// port is free again, so another process could take it before the server binds.
+// port is free again, so another process could take it before the server binds; OpenSslServer::Start
+// then tries another one.
 uint16_t UnusedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
@@ -151,39 +228,56 @@
 
 bool OpenSslServer::Available() { return access(MIRVO_OPENSSL_PROGRAM, X_OK) == 0; }
 
-bool OpenSslServer::Start() {
-    m_port = UnusedPort();
+// Spawns one server on the port. Returns its pid and stores the write end of its input pipe in
+// stdinFd, or returns -1 and leaves stdinFd unchanged.
+static pid_t SpawnServer(const std::string& cert, const std::string& key, const std::string& output,
+                         uint16_t port, int& stdinFd) {
     int in[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe's read end becomes the child's stdin, and the child closes its copy of the write
-    // end, so it sees end of input only when the parent closes m_stdin.
+    // end, so it sees end of input only when the parent closes stdinFd.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
-    // Truncated on each start, so ReceivedSize counts only what this server received.
-    posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Truncated on each spawn, so ReceivedSize counts only what this server received.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string accept = "127.0.0.1:" + std::to_string(m_port);
+    const std::string accept = "127.0.0.1:" + std::to_string(port);
     // -quiet: no status text among the received bytes, no commands read from stdin.
-    std::vector<std::string> args = {MIRVO_OPENSSL_PROGRAM, "s_server", "-accept", accept, "-cert", m_cert,
-                                     "-key", m_key, "-quiet"};
+    std::vector<std::string> args = {MIRVO_OPENSSL_PROGRAM, "s_server", "-accept", accept, "-cert", cert,
+                                     "-key", key, "-quiet"};
     std::vector<char*> argv;
     // data() on the non-const strings gives the char* posix_spawn needs; args must outlive the
     // call.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int rc = posix_spawn(&m_pid, MIRVO_OPENSSL_PROGRAM, &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, MIRVO_OPENSSL_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent needs only the write end, on success or failure.
     close(in[0]);
     if (rc != 0) {
         close(in[1]);
-        m_pid = -1;
-        return false;
-    }
-    m_stdin = in[1];
-    return true;
+        return -1;
+    }
+    stdinFd = in[1];
+    return pid;
+}
+
+// True once the server listens, so a client can connect right away. Only an early exit is worth
+// another port; a server that hangs would most likely hang on the next one too.
+bool OpenSslServer::Start() {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = UnusedPort();
+        m_pid = SpawnServer(m_cert, m_key, m_output, m_port, m_stdin);
+        if (m_pid < 0) return false;
+        const Startup outcome = WaitListening(m_pid, m_port);
+        if (outcome == Startup::Listening) return true;
+        Kill();
+        if (outcome == Startup::TimedOut) return false;
+    }
+    return false;
 }
 
 // Joining the earlier feeder keeps successive writes in order with one writer at a time. Partial
@@ -211,6 +305,9 @@
 bool OpenSslServer::WaitReceived(size_t size, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (ReceivedSize() < size) {
+        // Once the process has exited the file is final. It is read again because the last bytes
+        // may have been written after the check above.
+        if (HasExited(m_pid)) return ReceivedSize() >= size;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -218,7 +315,8 @@
 }
 
 // Repeat calls do nothing more, because m_pid and m_stdin are reset; the destructor calls this
-// again after an explicit Kill. The write end is closed only after the feeder has been joined, so
+// again after an explicit Kill, and Start calls it after an attempt that failed. A server that has
+// exited by itself is reaped here too. The write end is closed only after the feeder has been joined, so
 // the feeder never writes to a closed descriptor.
 void OpenSslServer::Kill() {
     if (m_pid > 0) {
